The layout tests say little about what happens when UI_SCALE is not 1. The fill table has one row at scale 2 but no column and no keep-aspect child, and the button group positions are only checked unscaled. The helper that reads those positions promises points but returns pixel differences, so it would mislead at another scale.

Please cover rows, columns, fill children and button groups at scale 2, including spaces, hidden items and the row width limit. A scaling mistake there would misplace widgets on high-density screens. The existing checks should stay as they are.

Widget sizes, spaces and row limits are given in points, while mRect, getWidth and getHeight are in drawable pixels. UI_SCALE is the factor between the two. At scale 1 points and pixels are the same number, so a layout that forgets the factor, or applies it twice, still produces the expected values. Only a scale other than 1 can separate correct code from code that mixes the units.

The fill table already has the right idea with its "row at scale 2" entry: a fixed child of 50 points leaves 900 pixels for the fill child. The three entries after it, two of them for columns, run at scale 1. The keep-aspect ratio and the column direction are therefore only checked where the units cannot be told apart. The Case struct has a scale field already, so more entries are enough here.

The button group side needs more work. The comment on at() says that it returns positions in points from the group's top left, but the body subtracts mRect values and casts the result to int, which is a distance in pixels. That is harmless while UI_SCALE is 1 and wrong as soon as it is not. The grid table has no scale in its Case struct either, so its entries cannot ask for another one.

Take a group with three columns, a space of 5 points, items 40 points wide and item 1 hidden. Item 2 belongs 45 points from the left, which is 90 pixels at scale 2. The present at() returns 90 for that x, although its comment promises 45. Dividing both differences by UI_SCALE gives 45 at scale 2 and leaves the result at scale 1 unchanged, because the divisor is then 1.

I considered leaving at() in pixels and writing doubled positions in the scaled cases. That would keep the helper's comment false and would give one column of the table two different units. With the division in the helper, a case at scale 2 carries the same position list as its counterpart at scale 1. That also states the rule directly: the arrangement in points does not depend on the scale.

For the grid table I put the scale last in the struct with a default of 1. The existing entries then need no change, and their meaning stays the same. The loop has to assign UI_SCALE before makeGroup, because the group is arranged as soon as the layout text is built, and the later updateLayout must run under the same factor. Since the assignment happens in each iteration, no case inherits the scale of the previous one.

The row limit deserves cases on both sides. Three items of 90 points with a space of 10 need 290 points and fit in a limit of 300. At scale 2 the same row is 580 pixels long, so code that compared pixels with mMaxRowWidth would break the row too early. Three items of 100 points need 320 points and must still wrap after two, which catches a limit that has been enlarged too much. The ButtonGroup header documents mMaxRowWidth and both spaces as points, so these expectations rest on the stated contract.

In the fill table I add a row with keep aspect from 200 x 100 points. The container is 500 points, or 1000 pixels at scale 2, and the fixed child takes 100 of them. The fill child is then 900 pixels wide, and the ratio of two to one makes it 450 high. The column counterpart starts from 100 x 200 and swaps the two numbers. A third entry is a column whose fill child is 30 points wide without keep aspect: its height becomes 900, and its width must read as 60 pixels.

Fill cases do not show where the neighbours are placed, so rows and columns get a test of their own at scale 2. For the row, children of 50, 60 and 70 points with a space of 10 put the second child at 120 pixels and the third at 260, and the row is 400 wide. If the space were left unscaled, the second child would start at 110 instead. The sizes and the space are thus both visible in the expected numbers.

The row test also hides the middle child and draws the row, because a row arranges its children again when the set of visible ones changes. The last child then moves to 120 pixels and the row shrinks to 260. This exercises the second way into the layout code under the same scale. The draw uses noContext(), which should be safe because the row in this layout text has no background colour and its children are plain UIBase widgets.

For the column, heights of 30, 40 and 5 points become steps of 60 and 80 pixels below a top of 800, so the tops are 800, 740 and 660. Its height is 150 and its width 120, that of the widest child. I keep a "space" of 25 in the layout text, because the VerticalLayout header says a column does not use it, and scaling must not bring it back.

I use 2 and no fractional scale. With 1.5, a position of 45 points is 67.5 pixels, and the outcome could depend on where the code rounds, which is a separate question from mixed units. With 2, every distance here is a whole number in both units, so the int cast in at() loses nothing and the exact comparisons remain valid. The fixture presumably puts the global scale back after each test, so the two new tests can assign it without their own cleanup.

@@ -107,6 +107,30 @@
     EXPECT_EQ(row->getWidth(), 120);
 }
 
+TEST_F(WidgetsTest, RowsTurnPointsIntoPixels) {
+    // Widths and "space" are in points, so at scale 2 every offset is twice the sum of the points
+    // before it. The scale is set before the build, because the row is sized while it is built.
+    UI_SCALE = 2;
+    build(R"({"ui000":{"type":"HorizontalLayout","relative":"left_top","space":10,
+        "ui000":{"type":"UIBase","width":50,"height":20},
+        "ui001":{"type":"UIBase","width":60,"height":20},
+        "ui002":{"type":"UIBase","width":70,"height":20}}})");
+    auto* row = first<Editor::HorizontalLayout>();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->mChildren.size(), 3u);
+    UIBase* middle = row->mChildren[1];
+    UIBase* last = row->mChildren[2];
+    EXPECT_EQ(left(middle) - left(row), 120);  // (50 + 10) * 2
+    EXPECT_EQ(left(last) - left(row), 260);    // (50 + 10 + 60 + 10) * 2
+    EXPECT_EQ(row->getWidth(), 400);           // (50 + 10 + 60 + 10 + 70) * 2
+
+    // Closing up over a hidden child takes away its width and its space at the same scale.
+    middle->setVisible(false);
+    row->draw(noContext());
+    EXPECT_EQ(left(last) - left(row), 120);
+    EXPECT_EQ(row->getWidth(), 260);  // (50 + 10 + 70) * 2
+}
+
 TEST_F(WidgetsTest, FillChildrenTakeTheRestOfARowOrColumn) {
     // The fill child gets the container's length minus the fixed child: 500 - 100 = 400, also when
     // the space is 30. With keep aspect the other side follows the ratio it had before, so 200 x
@@ -126,6 +150,9 @@
         {"row, space is not subtracted", false, 1, 30, 100, -1, -1, false, 400, 0},
         {"row, keep aspect from 200 x 100", false, 1, 0, 100, 200, 100, true, 400, 200},
         {"row at scale 2", false, 2, 0, 50, -1, -1, false, 900, 0},
+        {"row at scale 2, keep aspect from 200 x 100", false, 2, 0, 50, 200, 100, true, 900, 450},
+        {"column at scale 2, 30 points wide", true, 2, 0, 50, 30, -1, false, 60, 900},
+        {"column at scale 2, keep aspect from 100 x 200", true, 2, 0, 50, 100, 200, true, 450, 900},
         {"row, zero-width keep aspect child keeps its height", false, 1, 0, 100, 0, 30, true, 400, 30},
         {"column, keep aspect from 100 x 200", true, 1, 0, 100, 100, 200, true, 200, 400},
         {"column, zero-height keep aspect child keeps its width", true, 1, 0, 100, 30, 0, true, 30, 400},
@@ -188,6 +215,23 @@
     EXPECT_EQ(column->getWidth(), 60);
 }
 
+TEST_F(WidgetsTest, ColumnsTurnPointsIntoPixels) {
+    UI_SCALE = 2;
+    build(R"({"ui000":{"type":"VerticalLayout","relative":"left_top","space":25,
+        "ui000":{"type":"UIBase","width":50,"height":30,"relative":"left_top"},
+        "ui001":{"type":"UIBase","width":60,"height":40,"relative":"left_top"},
+        "ui002":{"type":"UIBase","width":60,"height":5,"relative":"left_top"}}})");
+    auto* column = first<Editor::VerticalLayout>();
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->mChildren.size(), 3u);
+    // The root is 800 pixels high at any scale; the steps are 30 * 2 and 40 * 2 pixels.
+    EXPECT_EQ(top(column->mChildren[0]), 800);
+    EXPECT_EQ(top(column->mChildren[1]), 740);
+    EXPECT_EQ(top(column->mChildren[2]), 660);
+    EXPECT_EQ(column->getHeight(), 150);  // (30 + 40 + 5) * 2, still without the "space"
+    EXPECT_EQ(column->getWidth(), 120);
+}
+
 TEST_F(WidgetsTest, ChildrenPastTheSixtyFourthStillCloseUp) {
     Editor::HorizontalLayout row;
     row.setParent(&mRoot);
@@ -235,9 +279,10 @@
     // Item positions in points from the group's top left, y growing downwards.
     static std::pair<int, int> at(ButtonGroup* g, int i) {
         // Rects have y growing upwards, so the item's top is subtracted from the group's top to
-        // get a distance downwards.
+        // get a distance downwards. They are in pixels, so the scale is divided out.
         const UIBase* item = g->mItems[i];
-        return {int(item->mRect.x0 - g->mRect.x0), int(g->mRect.y1 - item->mRect.y1)};
+        return {int((item->mRect.x0 - g->mRect.x0) / UI_SCALE),
+                int((g->mRect.y1 - item->mRect.y1) / UI_SCALE)};
     }
     static std::vector<bool> checks(ButtonGroup* g) {
         std::vector<bool> out;
@@ -326,6 +371,7 @@
         int maxRowWidth;
         int hidden;
         std::vector<std::pair<int, int>> positions;  // of the visible items
+        float scale = 1;                             // UI_SCALE for the build and the layout
     } cases[] = {
         {"three columns, second item hidden",
          R"("columnCount":3,"space":5,"rowSpace":4,)",
@@ -363,9 +409,34 @@
          300,
          -1,
          {{0, 20}, {0, 40}, {0, 60}, {0, 80}, {0, 100}}},
+        // Spaces, positions and the row limit are all in points, so scale 2 changes none of the
+        // positions. In pixels three items of 90 would need 580 and no longer fit in 300.
+        {"three columns at scale 2, second item hidden",
+         R"("columnCount":3,"space":5,"rowSpace":4,)",
+         40,
+         INT_MAX,
+         1,
+         {{0, 0}, {45, 0}, {0, 24}, {45, 24}},
+         2},
+        {"90 wide at scale 2 wrap three a row",
+         R"("space":10,)",
+         90,
+         300,
+         -1,
+         {{0, 0}, {100, 0}, {200, 0}, {0, 20}, {100, 20}},
+         2},
+        {"100 wide at scale 2 wrap two a row",
+         R"("space":10,)",
+         100,
+         300,
+         -1,
+         {{0, 0}, {110, 0}, {0, 20}, {110, 20}, {0, 40}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The group is arranged while it is built, so the scale has to be in force before that.
+        UI_SCALE = c.scale;
         // Every case adds another group under the same root, and makeGroup returns the newest.
         ButtonGroup* g = makeGroup(c.keys, 5, c.width);
         // The row limit and the hidden item are set after the group was built, so the positions
